Building the demo again over an existing one deletes the older demo database before the new one is made. If the schema or the demo script then fails, the user has lost a working demo, and the ini from the earlier run names a folder whose database is missing or half built. An older demo database should stay usable until its replacement is complete, and a failed build should leave no partial database behind. If the finished database cannot be put in place, the error should say so and name the path. A successful build should give the same files as today.

ConstroiDemo works directly on the final database path. It computes banco, calls fs::remove on it with an error_code that it does not look at, and then has CriaBancoDoEsquema create a database at that same path. The removal is needed in this arrangement, because CriaBancoDoEsquema requires a path that does not exist. It also means that the older demo is gone before anything is known about the new one.

The long step comes after the removal. CriaBancoDoEsquema runs the whole schema, then the entity rows and the text of seven DadosDemo functions. According to the connection's contract, a script commits each statement separately, so a failure half way probably leaves a file with some tables and some rows. The header comment points out that a failing script leaves no new ini, and that is true. On a second build, however, the ini of the first build is still there, and it now leads to the half-built file.

With values, take base as "/w/demo/", so dirAno is "/w/demo/ARQ2012" and banco is "/w/demo/ARQ2012/TAVO2012.FDB". Suppose that file holds a good demo and one INSERT of the new script is refused. Under the present lines the good file is removed, a new TAVO2012.FDB is created and partly filled, and the exception leaves the function. The user ends up with an error and a TAVO2012.FDB that opens but lacks data, which is harder to understand than a missing file.

I want the new database to be built under another name in the same folder and to take the final name only when it is complete. For the same input, the build goes into "/w/demo/ARQ2012/TAVO2012.novo.FDB". If the INSERT is refused, that draft is deleted, and TAVO2012.FDB is the file it was before the call. If everything succeeds, a rename puts the draft at TAVO2012.FDB, replacing the older file, and the folder holds the same database name as today.

An obvious alternative is to move the older database aside and move it back on failure. That needs two renames and a recovery step that can itself fail, and a process killed in between leaves no complete TAVO2012.FDB at all. Building beside the final path needs no recovery of the older file, because nothing touches it until the last step. Another alternative is to build in the system's temporary folder, but a rename across file systems fails, so the draft has to sit next to its destination.

The draft has to disappear on every exit that is not a success, including an exception from CriaBancoDoEsquema. A small class in the unnamed namespace, BancoProvisorio, does this in its destructor, which fits better than a try block around the call. It keeps both paths as std::filesystem::path, so the destructor calls remove with an error_code and has no string conversion that could throw. Publica does the rename and sets publicado_, and after that the destructor leaves the file system alone. The draft's connection is probably closed when CriaBancoDoEsquema returns or throws, since that function receives only a path and a script; this still has to be checked on Windows, where an open file cannot be renamed so freely.

A process that is killed does not run destructors, so a draft can survive from an earlier run. The next build would then give CriaBancoDoEsquema a path that exists. For this reason the constructor discards whatever draft it finds before the build starts. The discard ignores its error, as the present removal does, because a draft that cannot be deleted makes the creation fail anyway, and at that point the older demo is still whole.

The rename itself can fail, for example when something that is not a file occupies the final path or when another program holds the database open on Windows. Today the matching failure of fs::remove is swallowed, and the user gets whatever the creation says about an existing path. Publica instead throws std::runtime_error with the destination path and the system's reason. ErroBanco also derives from std::runtime_error, so a caller that catches that base still catches this failure, while one that catches only ErroBanco does not. The exceptions of CriaBancoDoEsquema pass through unchanged, although a message that quotes the file would now quote the draft's name.

The concatenation of the script texts moves into ScriptDemo, with the order of the parts kept: the entity rows first, because the mapping rows refer to entities 1 and 2, and DadosDemoMapeamentos last. The text is complete before the BancoProvisorio object is constructed, so an exception from one of those functions also comes before any database file is touched. It leaves the body of ConstroiDemo with three plain steps, which are to obtain the script, build the draft and publish it.

For callers, a successful build looks the same. Many tests hand the returned path straight to Configuracao::DefineArquivo, and the demo tool passes its first argument as the folder, and neither needs to know about the draft. There are two side effects to accept. During a rebuild the disk holds both databases for a while, which is a small cost for a demo. Two builds running at once in the same folder would compete for the same draft name, just as they compete for TAVO2012.FDB now, so I do not try to solve that here.

Several comments become false or incomplete and have to follow the code. The header comment says that the earlier database is deleted before the new one is created, the comment over the DadosDemo declarations says that ConstroiDemo appends their texts, and the one over kAnoDemo lists where the year appears. The draft takes its year from the final name through replace_extension, so kAnoDemo remains the only source of the year in these paths.

A test can force the failure without a broken script. After one successful build, it can create a non-empty directory at TAVO2012.novo.FDB; the second call should throw, and TAVO2012.FDB should have the same bytes as before. A second case puts a non-empty directory at TAVO2012.FDB itself and expects std::runtime_error with that path in its message, no draft left and no tavo.ini in a fresh folder. A third leaves a stray ordinary file under the draft's name and expects a normal build, after which only TAVO2012.FDB remains of the two names.

@@ -1,12 +1,17 @@
 /*
  * Builds the demo municipality on disk. ConstroiDemo turns the given folder into an absolute base
- * that ends in the local separator, creates the year folder and deletes any earlier demo database.
- * It then creates a new database from the schema followed by one script, made of the fixed entity
- * rows and the texts the DadosDemo functions return. After that it writes the ini that names the
- * base and has the two file writers put the planning files and the court's tables under that same
- * base. The database is made before any file is written, so a failing script leaves no new ini.
+ * that ends in the local separator and creates the year folder. It then creates a new database from
+ * the schema followed by one script, made of the fixed entity rows and the texts the DadosDemo
+ * functions return. The database is built under a provisional name and takes the place of any
+ * earlier demo database only when it is complete. After that ConstroiDemo writes the ini that names
+ * the base and has the two file writers put the planning files and the court's tables under that
+ * same base. The database is made before any file is written, so a failing script leaves no new ini,
+ * and an earlier demo keeps its database.
  */
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data/configuracao.h"
 #include "db/banco.h"
@@ -17,7 +22,7 @@
 // The demo's planning instruments (db/demo_planejamento.cpp) and budget execution of the
 // year (db/demo_execucao.cpp).
 std::string DadosDemoPlanejamento();
-// Each of these returns a script of statements ended by ";", and ConstroiDemo appends them after
+// Each of these returns a script of statements ended by ";", and ScriptDemo appends them after
 // the entity rows. An empty return, as the execution and planning parts give, adds nothing.
 std::string DadosDemoExecucao();
 std::string DadosDemoPagamentos();
@@ -31,7 +36,7 @@
 std::string DadosDemoMapeamentos();
 
 // The year appears three times: in the folder ARQ2012, in the database name TAVO2012.FDB and in
-// the Ano entry of the ini.
+// the Ano entry of the ini. The provisional TAVO2012.novo.FDB takes it from the final name.
 const char* const kAnoDemo = "2012";
 const char* const kMunicipioDemo = "1342";
 
@@ -75,10 +80,65 @@
 INSERT INTO TABMUNICIPIO (CODIGO, NOME, UF, COCEP) VALUES (3100500, 'AÇUCENA', 'MG', '35150-000');
 )SQL";
 
+// The demo's whole script, run after the schema. DadosDemoMapeamentos inserts rows for entities
+// 1 and 2, which kDadosDemo creates, so the entity rows stay first.
+std::string ScriptDemo() {
+  return std::string(kDadosDemo) + DadosDemoPlanejamento() +
+         DadosDemoExecucao() +
+         DadosDemoPagamentos() +
+         DadosDemoContas() +
+         DadosDemoContratos() +
+         DadosDemoLicitacoes() +
+         DadosDemoMapeamentos();
+}
+
+// The demo database while it is being built, under a provisional name beside the final one.
+// Unless Publica succeeds, the destructor deletes it, and the file at `destino` stays as it was.
+class BancoProvisorio {
+ public:
+  // Same folder as `destino`: a rename does not cross file systems. A draft left there by a run
+  // that was killed is deleted, since CriaBancoDoEsquema needs a path that does not exist.
+  explicit BancoProvisorio(const std::string& destino)
+      : destino_(destino), caminho_(std::filesystem::path(destino).replace_extension(".novo.FDB")) {
+    Descarta();
+  }
+  ~BancoProvisorio() {
+    if (!publicado_) Descarta();
+  }
+  BancoProvisorio(const BancoProvisorio&) = delete;
+  BancoProvisorio& operator=(const BancoProvisorio&) = delete;
+
+  std::string Caminho() const { return caminho_.string(); }
+
+  // Gives the complete database its final name, replacing an older one. Throws
+  // std::runtime_error with the reason when the system refuses.
+  void Publica() {
+    std::error_code ec;
+    std::filesystem::rename(caminho_, destino_, ec);
+    if (ec) {
+      throw std::runtime_error("a base de demonstração " + destino_.string() +
+                               " não pôde ser gravada: " + ec.message());
+    }
+    publicado_ = true;
+  }
+
+ private:
+  // The error_code overload keeps a missing file from throwing.
+  void Descarta() {
+    std::error_code ec;
+    std::filesystem::remove(caminho_, ec);
+  }
+
+  std::filesystem::path destino_;
+  std::filesystem::path caminho_;
+  bool publicado_ = false;
+};
+
 }  // namespace
 
 // Gets its result by building every path from one normalised base, so the ini, the database and
-// the table files all agree on the same folder.
+// the table files all agree on the same folder. An older demo database stays in place until the
+// new one is complete.
 std::string ConstroiDemo(const std::string& pasta) {
   namespace fs = std::filesystem;
   // The settings name the database folder absolutely, so that they work from any folder.
@@ -91,20 +151,12 @@
   const std::string dirAno = base + "ARQ" + kAnoDemo;
   fs::create_directories(dirAno);
   const std::string banco = dirAno + SeparadorLocal() + "TAVO" + kAnoDemo + ".FDB";
-  // The error_code overload keeps a missing file from throwing. Removing the file first is what
-  // lets CriaBancoDoEsquema, which needs a path that does not exist, replace an older demo.
-  std::error_code ec;
-  fs::remove(banco, ec);
-  // DadosDemoMapeamentos inserts rows for entities 1 and 2, which kDadosDemo creates, so the
-  // entity rows stay first. All of it runs after the schema, in the one connection
-  // CriaBancoDoEsquema opens.
-  CriaBancoDoEsquema(banco, std::string(kDadosDemo) + DadosDemoPlanejamento() +
-                                DadosDemoExecucao() +
-                                DadosDemoPagamentos() +
-                                DadosDemoContas() +
-                                DadosDemoContratos() +
-                                DadosDemoLicitacoes() +
-                                DadosDemoMapeamentos());
+  const std::string script = ScriptDemo();
+  // An exception from here to Publica deletes the provisional file and leaves an older demo
+  // database untouched.
+  BancoProvisorio provisorio(banco);
+  CriaBancoDoEsquema(provisorio.Caminho(), script);
+  provisorio.Publica();
   // The ini sits in the base folder, not in the year folder, and its path is what the function
   // returns.
   const std::string ini = base + "tavo.ini";
